When the master's buffer fills partway through `PseudoTerminal::write`, the call returns false at once. The program on the slave side is left with the beginning of a message and never gets the rest, even if it would have made room a moment later. A write that has already delivered some of its bytes should give the reader a short, bounded time to catch up, then finish the message and return true. If the time runs out, it should still return false. A write that cannot deliver even its first byte should keep failing immediately, so an unread port does not stall the emulator.

`write` loops over the buffer, advances `done` by whatever `::write` accepts, and retries on `EINTR`. Any other failure ends the call with false. Because the master is nonblocking, one of those failures is simply a full buffer, reported as `EAGAIN`. That is a passing condition which clears as soon as the slave side reads, yet the loop treats it like a dead descriptor.

The harm is greatest when `done` is already above zero. The accepted bytes cannot be recalled, so the reader holds a truncated message and the caller only learns false, with no count of what got through. Sending the whole buffer again would put a complete message straight after the fragment. The caller therefore cannot repair this well, whereas the loop still knows exactly where it stopped.

Take a 6-byte buffer when the master has room for 4. The first `::write` returns 4 and `done` becomes 4; the second returns -1 with `EAGAIN`. Today the call returns false there, and the last 2 bytes are never sent. With the wait in place, the call sleeps in `poll` until the reader makes room. The next `::write` returns 2, `done` reaches 6, and the result is true. If the reader stays idle, the result is false once the time is up, as it is now but later.

The other case is a buffer of which nothing is accepted: `::write` returns -1 with `EAGAIN` while `done` is 0. Waiting there would be a mistake. The class keeps a slave descriptor open even while the program has the port closed, so an unread buffer can stay full for a long time, and each further write would then freeze the emulator for the full limit. No fragment has been sent at that point, so failing immediately loses nothing that the caller could not send again. Requiring `done > 0` keeps today's result for that case.

I considered switching the master to blocking mode, but then an absent reader could hold the call forever, and draining the master until it is empty relies on nonblocking reads. Queueing the remainder and sending it from the event loop would avoid blocking altogether, but it needs state in the class and would change what true means: the bytes would be accepted but not yet written. A bounded `poll` for `POLLOUT` leaves the signature and the meaning of the result alone.

The limit has to cover the whole call and not each pause, otherwise a reader that takes a few bytes at a time could stretch one write indefinitely. A single `QDeadlineTimer` created at the start of `write` provides that, and I set it to 200 ms. That is a judgement: long enough for a running program to get round to reading, short enough that a stall in the event loop is tolerable. The cost is that a caller can now be held for roughly that long, and incoming bytes are not relayed meanwhile.

The helper needs care in two spots. A signal may interrupt `poll`, so `EINTR` has to go round again with the time that remains rather than a fresh limit. Also, a positive result from `poll` only means that another attempt is worthwhile. If `::write` answers `EAGAIN` again, the helper checks the deadline before polling, so the two cannot chase each other endlessly. An error condition on the descriptor also wakes `poll`, and the following `::write` then reports the real failure, which still gives false.

A test should open a pair, start a thread that reads from the slave path after a short delay, and write a buffer larger than the terminal can hold. It should expect true and identical bytes in order. A second test should leave the slave unread and expect false within a generous margin above 200 ms. Small writes that fit, and an empty buffer, should still return true without waiting. The comment that says a full buffer ends the write without waiting has to change too.

@@ -1,19 +1,46 @@
 /*
  * Opens a pseudo-terminal pair, keeps both the master and slave descriptors, sets the slave's line
- * to raw 9600 bit/s, and relays bytes on the master. write pushes a whole buffer to the master. A
+ * to raw 9600 bit/s, and relays bytes on the master. write pushes a whole buffer to the master and,
+ * when only its beginning fits, waits a short time for the slave side to make room for the rest. A
  * read notifier drains whatever the slave side sent and emits it as received. open must succeed
  * before write or reads do anything, and close releases the notifier and both descriptors whether
  * or not they were open.
  */
 #include "pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time one write spends waiting for the slave side to read. The caller's event loop
+// stands still meanwhile, so this stays short.
+constexpr int writeWaitMs = 200;
+
+// Waits until the descriptor can take more bytes. True means that another write is worth trying,
+// not that it will succeed; false means that the deadline passed or the wait itself failed.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
     : QObject(parent)
@@ -89,11 +116,19 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    // One deadline for the whole call, so a reader that takes a few bytes at a time cannot
+    // stretch it.
+    const QDeadlineTimer deadline(writeWaitMs);
     while (done < data.size()) {
-        // The master is nonblocking, so a full buffer fails with an error other than EINTR and
-        // ends the write with false instead of waiting; a partial write loops for the rest.
+        // The master is nonblocking, so a full buffer fails with EAGAIN; a partial write loops
+        // for the rest.
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Waiting is only for a message already begun, which would otherwise reach the reader cut
+        // short. With nothing sent yet the write fails at once, so an unread port does not stall
+        // the caller every time.
+        if (n < 0 && errno == EAGAIN && done > 0 && waitForRoom(m_master, deadline))
             continue;
         if (n <= 0)
             return false;
